Two TimedFetch tests, the blank URL test and the late request thread test, compare the process-wide count of running request threads with a value taken at their start. If a request thread abandoned by an earlier test is still running then, that value is too high, so correct code can fail and a thread that is still running can be missed. Both results should not depend on such leftovers.

runningRequestThreads() counts the whole process, including request threads whose caller has stopped waiting. timedFetch leaves such a thread to finish on its own after a time-out or a quit request. A test that gives up on a silent server can therefore end while its request thread still counts. Both tests here read the count at their start and treat it as a fixed baseline, but a leftover thread makes it a number that drops by itself later.

In the blank URL test, suppose one leftover thread is running, so before is 1. If that thread ends during the loop, runningRequestThreads() returns 0 and EXPECT_EQ(0, 1) fails, although the blank URL started nothing. In LateRequestThreadsNeverHurtTheirCallers, the same leftover makes requestThreadsBefore 1, and the final wait asks for a count of exactly 1. Once the leftover is gone, that condition holds while one of the test's own abandoned threads is still running, so the wait can succeed one thread too early. If the last two threads end between two polls instead, the count goes from 2 to 0, the condition never holds, and the test fails after 15000 ms.

Relaxing the final comparison to "at most the baseline" would cure the missed value, but it would still accept one running thread in that example. Accepting a lower count in the blank URL test would be just as weak, because a newly started thread could hide behind one that has just ended. The better remedy is to let the leftovers finish first and then compare with 0. With the same single leftover, both tests now wait until it has ended. The loop then expects 0, and the final wait holds only when no request thread is left. A small helper around testsupport::waitUntil serves both the starting condition and the final wait, and it keeps processing the calling thread's messages meanwhile.

In the late thread test, the wait has to come before threadsBefore is read, since processThreadCount() also includes a leftover request thread. That value probably feeds a later check on the process's threads, which a high baseline would loosen. It still has to be read before the ScriptedServer starts its own threads, so the order is leftovers, thread count, server. A request thread may need a moment to exit after it stops being counted, so this baseline is cleaner but not exact to the instant.

The starting wait needs a generous limit, because an earlier request may have used WinInet's default time-out of 60000 ms. I allow 5000 ms beyond that, 65000 ms in all, and this costs nothing when no thread is left. If threads remain even then, the test should stop with an ASSERT that states how many, because its later counts would mean nothing. The final wait keeps its 15000 ms limit and also reports the remaining count. What the tests pin down is an absolute result: no request thread after a blank URL, and none once the abandoned requests have ended.

@@ -19,14 +19,26 @@
 
 namespace {
 
+// How long a test waits for the request threads that earlier tests abandoned: somewhat longer than
+// WinInet's default time-out, which ends a silent request.
+constexpr int leftoverThreadsLimitMs = static_cast<int>(defaultWireTimeoutMs) + 5000;
+
+// Waits until no request thread runs any more; false when some still run after the limit. The
+// count covers the whole process: a test that counts request threads first lets those of earlier
+// tests end, or they would drop out of its count at any moment.
+bool requestThreadsAllEnd(int limitMs) {
+  return testsupport::waitUntil([] { return runningRequestThreads() == 0; }, limitMs);
+}
+
 TEST(TimedFetch, BlankUrlReturnsEmptyWithoutStartingAThread) {
-  ScriptedServer server;
-  const int before = runningRequestThreads();
+  ASSERT_TRUE(requestThreadsAllEnd(leftoverThreadsLimitMs))
+      << runningRequestThreads() << " request threads of earlier tests still running";
+  ScriptedServer server;
   for (Text url : {Text(""), Text("  \t ")}) {
     const Text given = url;
     EXPECT_EQ(timedFetch(url), "");
     EXPECT_EQ(url, given);
-    EXPECT_EQ(runningRequestThreads(), before);
+    EXPECT_EQ(runningRequestThreads(), 0);
   }
   EXPECT_TRUE(server.requests().empty());
 }
@@ -161,12 +173,14 @@
 }
 
 TEST(TimedFetch, LateRequestThreadsNeverHurtTheirCallers) {
+  // Leftover request threads would raise both counts below.
+  ASSERT_TRUE(requestThreadsAllEnd(leftoverThreadsLimitMs))
+      << runningRequestThreads() << " request threads of earlier tests still running";
   const int threadsBefore = testsupport::processThreadCount();  // before the server's own threads
   ScriptedServer server;
   server.answer("/slow", {.body = "too late", .delayMs = 1300});
   server.answer("/silent", {.neverAnswer = true});
   server.answer("/fast", {.body = "in time"});
-  const int requestThreadsBefore = runningRequestThreads();
 
   std::atomic<int> timeOuts{0}, goodAnswers{0}, wrong{0};
   std::vector<std::thread> callers;
@@ -189,8 +203,8 @@
 
   // The abandoned threads end on their own (WinInet's time-outs, the late answers).
   const ULONGLONG start = GetTickCount64();
-  EXPECT_TRUE(testsupport::waitUntil(
-      [&] { return runningRequestThreads() == requestThreadsBefore; }, 15000));
+  EXPECT_TRUE(requestThreadsAllEnd(15000))
+      << runningRequestThreads() << " abandoned request threads still running";
   std::printf(
       "[ figure   ] abandoned request threads all ended %llu ms after the last caller returned\n",
       GetTickCount64() - start);
